The damaged-track test for the in-place generators, such as dice_octaves, only tries steps with a note count of 255. Restored tracks can hold any count, so the test should also cover sounding steps with no notes and steps with one note too many. A failure should show the count and seed.

The helper damaged() takes only a length and writes a noteCount of 255 into each step. The loop over walkers varies the length and the seed, so each run sees the same count. That value catches code that trusts the count completely, but it misses two kinds of mistake. A check that only rejects counts well above the limit handles 255 correctly and still lets 5 through. Code that divides by the count, or assumes a kNote step has at least one note, only goes wrong at 0.

I give damaged() a second parameter that defaults to 255, so a call that passes only a length still builds the same track. In the walker test I pair each of the two existing seeds with the counts 255, 5 and 0. The plain alternative is a fourth nested loop over the counts, but that would push the whole body one level deeper for no gain. Replacing the seed loop with a loop over pairs keeps the name seed, so g.state = seed stays as it is. Varying the count from step to step inside damaged() would also work, but it would change the track for any test that relies on a uniform 255.

Take length 65 and seed 1. At present every step of the track holds 255, and usableNotes() limits that to 4. With the pairs, the same length and seed also run with a count of 5, which usableNotes() again limits to 4, and with a count of 0, where it returns 0. A loop that wrongly accepted 5 would read notes[4], which lies on the gate byte inside the same Step, so a bounds check on the array is what would notice it.

A failure has to say which pair caused it, so a SCOPED_TRACE carries the count and the seed. The count is cast to int because a std::uint8_t would print as a character. I expect the walkers to handle 0 and 5 already, probably through usableNotes(), but that still has to be checked by running the test in the sanitizer build.

@@ -21,7 +21,7 @@
 // range. The damaged track is copied before a walker runs, and the steps beyond the played part
 // are then compared with the copy byte by byte. For moods and keys the comparison is between two
 // runs from the same state, one with the raw value and one with the wrapped value.
-Track damaged(int length)
+Track damaged(int length, std::uint8_t noteCount = 255)
 {
     Track t;
     t.length = length;
@@ -29,9 +29,9 @@
     {
         Step& st = t.steps[s];
         st.gate = s % 5 == 4 ? kTie : kNote;
-        // A step has four note slots, so code that loops up to this count without limiting it
+        // A step has four note slots, so code that loops up to a larger count without limiting it
         // would read past them.
-        st.noteCount = 255;
+        st.noteCount = noteCount;
         // Gives the notes 20 to 83 over the 64 steps. They differ from step to step, and they
         // already lie inside the 12 to 120 range checked after nextPhrase.
         for (auto& n : st.notes)
@@ -67,11 +67,23 @@
         { "dice_slides", [](Gen& g, Track& t) { g.dice_slides(t); } },
         { "dice_octaves", [](Gen& g, Track& t) { g.dice_octaves(t); } },
     };
+    // Each seed runs with the largest count a step can store, with one note more than a step has
+    // room for, and with sounding steps that hold no notes at all.
+    struct Start
+    {
+        std::uint32_t seed;
+        std::uint8_t noteCount;
+    };
+    const Start starts[] = {
+        { 1u, 255 }, { 1u, 5 }, { 1u, 0 },
+        { 0xA5A5A5A5u, 255 }, { 0xA5A5A5A5u, 5 }, { 0xA5A5A5A5u, 0 },
+    };
     for (const Walker& w : walkers)
         for (int length : kDamagedLengths)
-            for (std::uint32_t seed : { 1u, 0xA5A5A5A5u })
+            for (const auto& [seed, noteCount] : starts)
             {
-                const Track before = damaged(length);
+                SCOPED_TRACE(testing::Message() << "note count " << static_cast<int>(noteCount) << ", seed " << seed);
+                const Track before = damaged(length, noteCount);
                 Track t = before;
                 Gen g;
                 g.state = seed;
